The loopback server decides that a chunked request is complete by searching the body for the bytes of a bare zero chunk. If a chunk's own data contains those bytes, the server can answer before the rest arrives and record a truncated request. If the last chunk carries an extension or trailer lines, the search fails and the client gets no answer. Completion should follow the declared chunk sizes, so that tests see the full request. A body that ends short of a declared size, or has a size line not starting with a hexadecimal digit, counts as unfinished.

The read loop in `ServeConnection` decides after each read whether the request is complete. For a chunked request it searches from `headEnd` for a line break, a `0` and two more line breaks, and a second comparison covers an empty body, where the zero chunk directly follows the head. Both tests treat the body as plain text. The sizes that the client declares in front of each chunk are not consulted at all, and that is the cause of the problem.

The first failure is stopping too early. Take a body of one chunk with size line `9` and the nine data bytes `A\r\n0\r\n\r\nB`, followed by a line break and the real zero chunk. If a read ends just before `B`, the present search finds its match inside the data and leaves the loop, so the request goes on without `B` and without the real end. If the whole body arrives in one read, the same match does no harm, because the buffer already holds everything. The result therefore depends on how the bytes are split into reads, which is a bad property for a server that tests rely on for exact requests.

The second failure is not stopping at all. Take the body `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n`, which ends with one trailer line. After the `0` and its line break comes `X`, so the searched sequence does not occur. The loop keeps waiting until `WaitReadable` gives up after `kIoTimeoutMs` or the client closes, and it then returns without an answer. A last chunk written as `0;x` or `000` with no trailer fails in the same way.

I want to walk the body by its size lines. A small helper reads the hexadecimal size at the current position, checks that this many data bytes and the line break after them have arrived, and moves to the next size line. At a size of zero it looks for the empty line that ends the trailer. That search starts at the line break of the size line itself, so a bare zero chunk and one with trailer lines need no separate cases. The special comparison for an empty body also becomes unnecessary, because the walk simply starts at `headEnd`.

Extending the text search would be the smaller change, but it cannot work. A pattern that also allows trailers would match even more sequences inside chunk data, and only the sizes tell data from framing. Decoding the body is not needed either. The server records requests as they arrive, and callers compare `LastRequest()` and `Requests()` with expected text, so `request` must keep its chunk framing.

The loop runs after every read, so walking from the first chunk each time would repeat work on a long body. I keep the position in `chunkAt`, set it when the head is found, and let the helper advance it past complete chunks only. An incomplete chunk leaves it at its size line, and the next call tries again from there. In the first example the early read leaves eight bytes after the size line where eleven are needed, so the helper returns false. With the full body it moves to offset 14 of the body, finds the zero chunk and returns true.

Bad input needs some care. `strtoull` returns zero for text without digits, which would look like the last chunk, so I require a hexadecimal digit at the start of the size line. A huge size must not overflow when the line break is added, so I subtract from the bytes that are available. In both cases the request stays unfinished and falls under the existing size limit and wait. This is stricter than today, since a body with wrong sizes is now accepted whenever it ends in the right bytes. Clients that frame their chunks correctly are probably the only ones the tests use.

A test should send the first example in two writes with a short pause before `B`, and check that the recorded request equals all the bytes sent. A second test should send the trailer example and expect an answer. An empty chunked body and one with several chunks should still complete, and requests with `Content-Length` keep their comparison with `wanted`.

@@ -52,6 +52,30 @@
     const std::size_t end = head.find("\r\n", begin);
     while (begin < end && (head[begin] == ' ' || head[begin] == '\t')) ++begin;
     return head.substr(begin, end - begin);
+}
+
+// Whether a chunked body has fully arrived. at is the start of a chunk's size line; it moves past
+// every chunk that is complete, so the next call goes on from there.
+bool ChunkedBodyComplete(const std::string& request, std::size_t& at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Without a digit strtoull would return 0, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return false;
+        // The number ends at the line break or at the semicolon of a chunk extension.
+        const unsigned long long size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends them. Without any,
+            // the line break of the size line is the first half of the match.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t arrived = request.size() - data;
+        // The data is followed by a line break of its own. Subtracting keeps a huge size from
+        // overflowing.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = data + static_cast<std::size_t>(size) + 2;
+    }
 }
 
 std::string StatusText(int status) {
@@ -354,17 +378,14 @@
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
     bool chunked = false;
+    // The size line of the first chunk that has not fully arrived.
+    std::size_t chunkAt = 0;
     char buffer[16384];
     for (;;) {
         if (headEnd != std::string::npos) {
-            // A chunked request is complete at its zero chunk. The second test covers an empty
-            // body, where that chunk follows the head directly and the line break before it lies
-            // ahead of headEnd.
-            if (chunked ? request.find("\r\n0\r\n\r\n", headEnd) != std::string::npos ||
-                              request.compare(headEnd, std::string::npos, "0\r\n\r\n") == 0
-                        : request.size() >= wanted) {
-                break;
-            }
+            // Chunk data may hold any bytes, even those of a zero chunk, so the end of a chunked
+            // request is found by its chunk sizes and not by a search.
+            if (chunked ? ChunkedBodyComplete(request, chunkAt) : request.size() >= wanted) break;
         }
         if (request.size() > kMaxRequestBytes) return;
         if (!connection.Pending() && !WaitReadable(fd, kIoTimeoutMs)) return;
@@ -377,6 +398,7 @@
             const std::size_t at = request.find("\r\n\r\n");
             if (at == std::string::npos) continue;
             headEnd = at + 4;
+            chunkAt = headEnd;
             const std::string head = request.substr(0, headEnd);
             chunked = LowerCase(HeaderValue(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
             // A head of 100 bytes with Content-Length 20 makes 120 wanted bytes. Without that
